The test cases for per-thread records and for stopped tracking can pass when they should fail. Both end by asking whether the recorded frame lies within a short window after ThrowHere, yet another throw in this file may be compiled into that same window. A stray record from a stopped tracker would then go unnoticed. The per-thread case also reads the first frame of a stack that may be empty. Both cases should establish the first throw's record before relying on it, and should fail whenever a different throw site has replaced it.

StartsInThrowHere accepts any first frame whose address is greater than the start of ThrowHere and less than that start plus 256. That shows that a throw was recorded near ThrowHere, but it does not identify the throw. The comment in the per-thread case already says why this matters: at -O3 the other throw may lie in cold code right behind ThrowHere.

The stopped-tracking case ignores that warning. It throws from ThrowHere, stops tracking, throws a std::logic_error from a lambda, and then only asks StartsInThrowHere about the record. Suppose ThrowHere starts at 0x1000, its throw returns to 0x1030, and the lambda's throw returns to 0x1070. If StopExceptionTracking did nothing, the record would start at 0x1070, which still lies between 0x1000 and 0x1100, so the case would pass. It can therefore miss the very fault it exists to catch.

The per-thread case has the same weakness in its last check. If the other thread's throw overwrote the main thread's record, an address such as 0x1070 would again satisfy the window. It also calls front() on the result of LastExceptionStack without first checking that the vector holds a frame. If recording were broken, that would be undefined behaviour, probably a crash of the whole test program, where a failed assertion is what I want.

The remedy is to remember the exact return address of the first throw and compare it later. A small helper, LastThrowSite, returns the address of the calling thread's innermost recorded frame, or 0 when nothing is recorded. With the addresses above, throwSite is 0x1030. A wrongly recorded second throw gives 0x1070, so the equality check fails, while a preserved record gives 0x1030 and passes. An empty record gives 0, which also fails. Shrinking the 256-byte window would not be a sound alternative, because the size of ThrowHere and the placement of its neighbours belong to the compiler. Comparing whole stacks would need an equality for StackFrame, which the platform header does not declare, and the throw site is enough to separate these throws.

The window still has a use: it ties the first record to ThrowHere before anything else happens. I therefore assert StartsInThrowHere right after the first throw in both cases, and only then store throwSite. That assertion together with the later equality implies what the closing window check says today, so no coverage is lost. It has to be an ASSERT, since the rest of each case is meaningless without a valid first record. In the per-thread case it runs before the std::thread is created, so returning early cannot leave a joinable thread behind.

Inside the other thread, the present code folds two conditions into otherRecorded: a record exists, and its address differs from throwSite. I prefer to carry the address itself out of the thread and check it after join(), once against 0 and once against throwSite. The conditions are the same, but a failure then tells which one broke and prints the values. The check that the other thread sees nothing before its own throw stays as it is.

The stopped case also needs a control. An unchanged address proves something only if the second throw would have produced a different one while tracking was on. So I keep the lambda in a function pointer, throw through it while tracking is stopped, then call StartExceptionTracking and throw through it again. This time the site must be nonzero and different from throwSite. Leaving tracking on at that point is harmless, because the ExceptionTrackingScope in the case stops it in its destructor.

The comment on StartsInThrowHere claims that the frame is inside ThrowHere, which is more than the window can promise, so it should state the limit and point to the exact comparison. The expectations rest on the header's contract that throws are recorded per thread and only while tracking is on. Both cases keep their skip under AddressSanitizer, since they still depend on the recorded stack starting at the throw site.

@@ -46,13 +46,22 @@
     return reinterpret_cast<std::uintptr_t>(info.dli_fbase);
 }
 
-// The innermost recorded frame is a return address inside ThrowHere.
+// The innermost recorded frame is a return address in ThrowHere or in code laid out right behind
+// it. That ties a record to ThrowHere, but cannot tell it from a neighbouring throw: compare
+// LastThrowSite for that.
 bool StartsInThrowHere(const std::vector<platform::StackFrame> &stack)
 {
     const auto start = reinterpret_cast<std::uintptr_t>(&ThrowHere);
     // The comparison is strict because a return address lies past the function's start; the
     // 256-byte window relies on ThrowHere being short.
     return !stack.empty() && stack.front().address > start && stack.front().address < start + 256;
+}
+
+// The return address of the calling thread's last recorded throw, 0 when none is recorded.
+std::uintptr_t LastThrowSite()
+{
+    const std::vector<platform::StackFrame> stack = platform::LastExceptionStack();
+    return stack.empty() ? 0 : stack.front().address;
 }
 
 } // namespace
@@ -101,25 +110,25 @@
     SKIP_UNDER_ADDRESS_SANITIZER(SanitizerOwnsCxaThrow);
     ExceptionTrackingScope tracking;
     ThrowAndCatch(ThrowHere);
-    // front() relies on the throw just above having been recorded.
-    const std::uintptr_t throwSite = platform::LastExceptionStack().front().address;
-    bool otherRecorded = false;
+    // Without this record there is nothing for the other thread to disturb.
+    ASSERT_TRUE(StartsInThrowHere(platform::LastExceptionStack()));
+    const std::uintptr_t throwSite = LastThrowSite();
+    std::uintptr_t otherThrowSite = 0;
     bool otherSawNothingBefore = false;
     // Told apart by the throw site itself: at -O3 the other throw may lie in cold code right
     // behind ThrowHere.
     std::thread other([&] {
         otherSawNothingBefore = platform::LastExceptionStack().empty();
         ThrowAndCatch([] { throw std::logic_error("ailleurs"); });
-        // The other thread's record must be filled and must differ from the main thread's throw
-        // site.
-        otherRecorded = !platform::LastExceptionStack().empty() &&
-                        platform::LastExceptionStack().front().address != throwSite;
+        otherThrowSite = LastThrowSite();
     });
     other.join();
     EXPECT_TRUE(otherSawNothingBefore);
-    EXPECT_TRUE(otherRecorded);
-    // The main thread's record still starts in ThrowHere after the other thread threw.
-    EXPECT_TRUE(StartsInThrowHere(platform::LastExceptionStack()));
+    // The other thread's record must be filled and must differ from the main thread's throw site.
+    EXPECT_NE(otherThrowSite, 0u);
+    EXPECT_NE(otherThrowSite, throwSite);
+    // The main thread's record is still that of its own throw after the other thread threw.
+    EXPECT_EQ(LastThrowSite(), throwSite);
 }
 
 TEST(ExceptionTracking, StoppedTrackingKeepsTheLastRecord)
@@ -127,8 +136,17 @@
     SKIP_UNDER_ADDRESS_SANITIZER(SanitizerOwnsCxaThrow);
     ExceptionTrackingScope tracking;
     ThrowAndCatch(ThrowHere);
+    ASSERT_TRUE(StartsInThrowHere(platform::LastExceptionStack()));
+    const std::uintptr_t throwSite = LastThrowSite();
+    void (*const otherThrower)() = [] { throw std::logic_error("non suivie"); };
     platform::StopExceptionTracking();
     // After StopExceptionTracking this throw is not recorded, so the earlier record remains.
-    ThrowAndCatch([] { throw std::logic_error("non suivie"); });
-    EXPECT_TRUE(StartsInThrowHere(platform::LastExceptionStack()));
+    ThrowAndCatch(otherThrower);
+    EXPECT_EQ(LastThrowSite(), throwSite);
+    // With tracking back on, the same throw leaves another site, so the check above would have
+    // noticed it.
+    platform::StartExceptionTracking();
+    ThrowAndCatch(otherThrower);
+    EXPECT_NE(LastThrowSite(), 0u);
+    EXPECT_NE(LastThrowSite(), throwSite);
 }
